The reader takes the juz starts, and the juz in which each surah begins, from the text database alone. When that database has no juz rows or cannot be read, both answers come back empty, even though the loaded thumun table records the juz and usually the opening ayah of its entries. Juz navigation then has nothing to work with. Please have the reader's sources answer both requests from the thumun table in that case, provided the table has been loaded. Answers that do contain rows must stay exactly as they are, and a request made before the table is loaded may still be empty.

Both juz requests are plain forwards today. getAllJuzStarts() returns whatever m_text.getAllJuzStarts() gives, and getSurahStartJuzMapFromTable() does the same for the map from surah number to juz. The text repository documents that its lists are empty when the database cannot be read and that this map is empty without juz rows. An empty answer therefore reaches the reader unchanged. QuranController::getJuzStarts() passes the list straight on, so its users receive an empty list as well.

The missing information is already held by another repository that this class references. Each ThumunModel carries a juz number and, optionally, an openingAyah with surah and ayah. firstThumnPerJuz() gives the first thumun of each juz, ordered by juz, and getInfoForAyah() gives the thumun whose opening is the last at or before an ayah. The thumun table is read from its own JSON asset, so a fault in the text database does not affect it. This class holds both repositories, which makes it the natural place to combine them, and neither repository has to learn about the other.

I attach a continuation to each text future. If the answer has entries, the continuation returns it untouched; otherwise it builds a replacement from the thumun table. For the list, the first thumun of each juz becomes a JuzStartRow made from its juz and its opening reference. For the map, I look up ayah 1 of every surah from 1 to 114 and take the juz of the thumun found. Deriving the map from the fallback list would also work, but a juz missing from that list would then assign some surahs to the juz before it. The direct lookup can use any later thumun of the same juz that has a reference.

I considered calling m_thumuns.init() inside the continuation, so that even an early request would get the fallback. Concurrent init() calls share one load, and they may well share one future. In Qt, a second then() on a pending future replaces the first continuation, so chaining there could silently drop one that another caller has attached. Reading only what is already loaded avoids that risk. It also keeps the existing rule that initThumuns() comes first, and before the load the thumun lists are empty, so an early request gives the same empty answer as today.

Suppose the database yields no juz rows, and the loaded table has a first thumun for juz 2 that opens at 2:142. At present getAllJuzStarts() gives an empty list; with the fallback, the list contains a row with num 2, surahNum 2 and ayahNum 142. If the thumun covering 2:1 has juz 1, the map changes from empty to one that includes the pair 2 and 1. If the database does return a row, say juz 1 at 1:1, the list is that single row both before and after, because the fallback applies only to an empty answer.

A first thumun without an openingAyah cannot supply a position, so its juz is left out of the list rather than given an invented verse. Resolving it by name would need the same text database that has just returned nothing. In the map, a surah for which no thumun is found is likewise omitted.

The continuation may run on the database's thread, which is acceptable because ThumunRepository is documented as thread-safe. I capture a reference to that repository rather than this: the repositories must outlive the sources object, whereas the sources object could be destroyed while a query is pending. A future that fails with an exception skips the continuation and still delivers its exception, so failures are not turned into fallback data.

Tests should pin down four cases: a non-empty database answer is returned unchanged, an empty one is replaced once the thumuns are loaded, it stays empty before that, and a juz whose first thumun has no reference is left out. The opening comment and the one above initThumuns() also need to mention the fallback, since loading the thumuns now affects more than the synchronous lookups.

@@ -1,6 +1,8 @@
 /*
  * Forwards the reader's requests to three repositories: verses, surahs and the stored page go to
  * the text repository, divisions to the thumun table, and printed-page positions to the geometry.
+ * The two juz requests also go to the text repository, but when it answers with no rows they are
+ * answered from the thumun table, provided that is loaded by then.
  * It keeps no state besides the three references, so caching, threading and failures are whatever
  * the repositories provide. Most calls hand back the repository's own future, while the thumun
  * lookups answer at once from a table that initThumuns() has to load first.
@@ -14,6 +16,38 @@
 #include "core/registry/service_registry.h"
 
 namespace sq {
+
+namespace {
+
+// The surahs of the mushaf are numbered from 1 to this.
+constexpr int kSurahCount = 114;
+
+// The opening of the first thumun of each juz, by juz. A juz whose first thumun has no opening
+// reference is left out; the list is empty until the thumuns are loaded.
+QList<JuzStartRow> juzStartsFromThumuns(const ThumunRepository& thumuns)
+{
+    QList<JuzStartRow> starts;
+    const QList<ThumunModel> firsts = thumuns.firstThumnPerJuz();
+    for (const ThumunModel& thumn : firsts) {
+        if (thumn.openingAyah)
+            starts.append(JuzStartRow{thumn.juz, thumn.openingAyah->surah, thumn.openingAyah->ayah});
+    }
+    return starts;
+}
+
+// Surah number to the juz of the thumun in which its first ayah lies; empty until the thumuns
+// are loaded.
+QMap<int, int> surahStartJuzFromThumuns(const ThumunRepository& thumuns)
+{
+    QMap<int, int> juzBySurah;
+    for (int surah = 1; surah <= kSurahCount; ++surah) {
+        if (const auto thumn = thumuns.getInfoForAyah(surah, 1))
+            juzBySurah.insert(surah, thumn->juz);
+    }
+    return juzBySurah;
+}
+
+} // namespace
 
 RepositoryReaderSources::RepositoryReaderSources(QuranRepository& text, ThumunRepository& thumuns,
                                                  LibyanMushafGeometryRepository& geometry)
@@ -35,8 +69,20 @@
 QFuture<QList<SurahModel>> RepositoryReaderSources::getAllSurahs() { return m_text.getAllSurahs(); }
 QFuture<std::optional<VerseModel>> RepositoryReaderSources::getVerse(int surah, int ayah) { return m_text.getVerse(surah, ayah); }
 QFuture<QList<VerseModel>> RepositoryReaderSources::getAllVerses() { return m_text.getAllVerses(); }
-QFuture<QList<JuzStartRow>> RepositoryReaderSources::getAllJuzStarts() { return m_text.getAllJuzStarts(); }
-QFuture<QMap<int, int>> RepositoryReaderSources::getSurahStartJuzMapFromTable() { return m_text.getSurahStartJuzMapFromTable(); }
+// The continuations may run on the database's thread and after this object is gone, so they hold
+// the thumun repository, which is thread-safe and outlives it, and not this.
+QFuture<QList<JuzStartRow>> RepositoryReaderSources::getAllJuzStarts()
+{
+    return m_text.getAllJuzStarts().then([&thumuns = m_thumuns](const QList<JuzStartRow>& rows) {
+        return rows.isEmpty() ? juzStartsFromThumuns(thumuns) : rows;
+    });
+}
+QFuture<QMap<int, int>> RepositoryReaderSources::getSurahStartJuzMapFromTable()
+{
+    return m_text.getSurahStartJuzMapFromTable().then([&thumuns = m_thumuns](const QMap<int, int>& juzBySurah) {
+        return juzBySurah.isEmpty() ? surahStartJuzFromThumuns(thumuns) : juzBySurah;
+    });
+}
 QFuture<std::optional<VerseModel>> RepositoryReaderSources::resolveThumnOpeningVerse(const ThumunModel& thumn)
 {
     return m_text.resolveThumnOpeningVerse(thumn);
@@ -45,7 +91,7 @@
 QFuture<std::optional<int>> RepositoryReaderSources::getSavedPage() { return m_text.getSavedPage(); }
 
 // The future is passed on untouched, so a caller can wait for it before using the synchronous
-// lookups below.
+// lookups below, or before asking for the juz starts if it wants their fallback.
 QFuture<void> RepositoryReaderSources::initThumuns() { return m_thumuns.init(); }
 QList<ThumunModel> RepositoryReaderSources::allThumuns() const { return m_thumuns.all(); }
 QList<ThumunModel> RepositoryReaderSources::firstThumnPerHizb() const { return m_thumuns.firstThumnPerHizb(); }
